When a model's first bone has no frames but another bone does, its animation never plays: it sticks at frame 0 when looping and drops to frame -1 otherwise. It should play through the frames of the first bone that has some, so the model moves.

NextAnimationFrame takes its frame count n from bones.front() and checks only that the animation has at least one bone. If that first bone has an empty frame list, n is 0. Any non-negative incremented frame then satisfies frame >= n, so the result is 0 when m_loop is set and n - 1, which is -1, otherwise. The frames that other bones hold never play, and at frame -1 GetBonePose finds no matrix for any bone.

I want the count to come from the first bone that has frames. This leaves the result unchanged whenever the first bone has frames, even if later bones have more or fewer. Taking the longest bone's count instead would change where such animations loop or stop, and nothing here calls for that. A small helper that walks the bones and returns the first non-zero length is enough, and the looping, holding and negative-frame rules can stay as they are.

Take an animation whose first bone is empty and whose second bone has 10 frames. Without looping, frame 0 becomes -1 today; with n equal to 10 it becomes 1, and frame 9 stays 9. With looping, frame 0 stays 0 today; it will become 1, and frame 9 will return to 0. A frame below -1 goes to -1 today and will go to 9, just as it does when the first bone has the 10 frames.

If no bone has frames, the helper returns 0 and today's results remain: -1 without looping, and 0 with looping from frame -1 up. AnimationMoves shares this calculation, so it will report movement for these models too, and the editor and player, which both ask it, will see that. The comment about a frameless first bone becomes false and has to be reworded. Tests should pin down the empty first bone with and without looping, at frames 0 and 9, plus the case where every bone is empty.

@@ -54,18 +54,28 @@
 
 namespace {
 
+// The number of frames the animation runs for: the length of the first bone that has frames, so
+// that a first bone without any does not keep the others from playing. 0 when no bone has frames.
+std::int64_t AnimationFrameCount(const scene::BoneAnimation& bones) {
+  for (const auto& frames : bones) {
+    if (!frames.empty()) return static_cast<std::int64_t>(frames.size());
+  }
+  return 0;
+}
+
 // The animation frame AdvanceAnimation moves to; nothing without a valid animation with bones.
 std::optional<std::int32_t> NextAnimationFrame(const scene::CModel& model) {
   const std::int32_t a = model.m_currentAnimation;
   if (a < 0 || static_cast<std::size_t>(a) >= model.m_animations.size()) return std::nullopt;
   const auto& bones = model.m_animations[a];
   if (bones.empty()) return std::nullopt;
-  const auto n = static_cast<std::int64_t>(bones.front().size());
+  const std::int64_t n = AnimationFrameCount(bones);
   // Computed in 64 bits: a frame at the top of the int range must not overflow.
   std::int64_t frame = std::int64_t{model.m_animationFrame} + 1;
   // With 10 frames, frame 9 becomes 0 when looping and stays 9 otherwise. Frame -1 becomes 0,
-  // while a frame below -1 jumps to 9. If the first bone has no frames, the result is 0 when
-  // looping and -1 otherwise.
+  // while a frame below -1 jumps to 9. The same holds when the first bone is empty and the next
+  // one has the 10 frames. If no bone has frames, a frame from -1 up becomes 0 when looping and
+  // -1 otherwise.
   if (frame >= 0) {
     if (frame >= n) frame = model.m_loop ? 0 : n - 1;
   } else {
